The session pinning tests should verify every setting that the pool promises to pin, not just the one that governs string quoting. PostgreSQL sessions are also pinned to a time zone and a date style, and MySQL sessions to a character set and autocommit. Today a fresh session on a PostgreSQL database with other defaults, the session after a raw change, and a Conn's session after its reset are not checked for these values. A lost time zone could go unnoticed while the tests stay green. In those three situations the tests should read the settings and fail on any mismatch.

The pool documents a full set of pinned settings. PostgreSQL sessions run with standard_conforming_strings on, TimeZone UTC and DateStyle ISO. MySQL sessions run with utf8mb4, with autocommit on and without NO_BACKSLASH_ESCAPES in sql_mode. The tests check these promises mostly through string literals, and a literal is sensitive only to the quoting rule. A session with the wrong time zone or date style returns the same text for it, so the tests cannot see that mistake.

The PostgreSQL database test shows the gap at its source. It alters the scratch database with standard_conforming_strings = off, confirms that setconfig reads "standard_conforming_strings=off", and then looks at SHOW standard_conforming_strings. Nothing there gives the database a hostile time zone or date style. Reading those two settings as well would prove little on its own, because a server that already defaults to UTC and ISO gives the right answer even when no pin is applied. The test therefore needs hostile defaults for all three settings as well as a check of all three.

In the raw change loop, the test runs each change through the pool, expects openConnections to be 0, and then selects a literal on the next connection. The changes probably include one to TimeZone. For "SET TimeZone = 'America/New_York'", the literal comes back correctly whether the next session is in UTC or in New York. The closed connection is good evidence that the old session is gone, but it says nothing about how the new one is set up. With the new check, such a session reads as "on:America/New_York:ISO" against the expected "on:UTC:ISO", and the test fails.

The Conn test has a similar hole. It compares a probe taken before and after the reset, and for PostgreSQL it expects ":on:0", where the only pinned value is the "on". A reset that restores the server's defaults without pinning them again would lose the time zone unseen. Comparing before with after is also weaker than comparing with fixed values, since two equally wrong sessions would agree. I check the pinned values there right after the existing comparisons, while the single connection is the one that was reset.

I put the reading in one helper, expectPinnedSettings, instead of widening each probe. The three call sites then share one statement of what a pinned session looks like, and the probe in the Conn test keeps its own job of finding leftovers. The query goes through Pool(), so the text reaches the server as written and the portable compiler plays no part in it. The helper compares against constants, "on:UTC:ISO" for PostgreSQL and "0:utf8mb4:on" for MySQL, because the access layer promises exactly those settings.

Some details of the values need care. PostgreSQL reports DateStyle with a field order after the comma, as in "ISO, MDY", and the order is not pinned, so I keep only the part before the comma. For MySQL, FIND_IN_SET gives 0 when NO_BACKSLASH_ESCAPES is absent from sql_mode, whatever other modes the server sets. I turn autocommit into the words on and off with IF, so that the result does not depend on how the server renders a boolean variable inside CONCAT. After "SET NAMES gbk", a reused session would read as "0:gbk:on".

For the database defaults I use America/New_York and German, both of which differ visibly from the pinned values. The setconfig expectation grows to "standard_conforming_strings=off,TimeZone=America/New_York,DateStyle=German", in the order in which the ALTER DATABASE statements run. That keeps the proof that the defaults are really in place before the session is examined. The comment above it has to speak of several defaults, while its remark about the escaped quote stays true for the first one.

I leave the SHOW check, the literal checks and the connection counts as they are, since the last two cover something the settings alone do not. In the loop the new check comes straight after the count of 0, so it looks at the first session opened after the change. The SCOPED_TRACE already in place names the offending change if the check fails. I do not make the Conn change any further settings, because what matters there is the state that the reset leaves behind.

@@ -74,6 +74,24 @@
   EXPECT_EQ(untouched, 3);
 }
 
+// Reads every setting that sessions are pinned to, on the connection that the
+// pool hands out next, and expects the pinned values. Literals alone show only
+// the quoting rules: they read the same in any time zone or date style.
+void expectPinnedSettings(zelk::ZELKTenant& tenant, const std::string& driver) {
+  const bool pg = driver == "postgres";
+  // DateStyle also reports the order of day and month ("ISO, MDY"), which is
+  // not pinned.
+  const std::string query =
+      pg ? "SELECT current_setting('standard_conforming_strings') || ':' || "
+           "current_setting('TimeZone') || ':' || "
+           "split_part(current_setting('DateStyle'), ',', 1)"
+         : "SELECT CONCAT(FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@SESSION.sql_mode), ':', "
+           "@@SESSION.character_set_client, ':', IF(@@SESSION.autocommit, 'on', 'off'))";
+  std::string settings;
+  ASSERT_OK(tenant.Pool().QueryRow(query).Scan(&settings));
+  EXPECT_EQ(settings, pg ? "on:UTC:ISO" : "0:utf8mb4:on");
+}
+
 // A tenant on `cfg`'s server: database `name`, which may exist already.
 std::shared_ptr<zelk::ZELKTenant> openTenant(const zelk::Cfg& cfg, const std::string& name,
                                              std::shared_ptr<zelk::ZELK>& server) {
@@ -100,22 +118,27 @@
   if (!cfg) GTEST_SKIP() << zelk::testenv::kNoServer;
   zelk::testenv::ScratchDb db(*cfg, /*create=*/true, "zpin");
   ASSERT_OK(db.Err());
-  ASSERT_OK(db.Server()
-                .Exec("ALTER DATABASE \"" + db.Name() + "\" SET standard_conforming_strings = off")
-                .err);
+  const std::string alter = "ALTER DATABASE \"" + db.Name() + "\" SET ";
+  for (const char* setting : {"standard_conforming_strings = off",
+                              "TimeZone = 'America/New_York'", "DateStyle = 'German'"}) {
+    ASSERT_OK(db.Server().Exec(alter + setting).err);
+  }
   std::shared_ptr<zelk::ZELK> server;
   auto tenant = openTenant(*cfg, db.Name(), server);
   ASSERT_TRUE(tenant);
 
-  // The database really defaults to the setting off: a session that does not
-  // pin it reads '\'' as an escaped quote.
+  // The database really has these defaults: a session that does not pin the
+  // first reads '\'' as an escaped quote, and one that does not pin the others
+  // writes times in another zone and format.
   std::string dbDefault;
   ASSERT_OK(tenant->Pool()
                 .QueryRow("SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting s "
                           "JOIN pg_database d ON d.oid = s.setdatabase "
                           "WHERE d.datname = current_database()")
                 .Scan(&dbDefault));
-  EXPECT_EQ(dbDefault, "standard_conforming_strings=off");
+  EXPECT_EQ(dbDefault,
+            "standard_conforming_strings=off,TimeZone=America/New_York,DateStyle=German");
+  expectPinnedSettings(*tenant, "postgres");
   std::string session;
   ASSERT_OK(tenant->Pool().QueryRow("SHOW standard_conforming_strings").Scan(&session));
   EXPECT_EQ(session, "on");
@@ -167,6 +190,7 @@
     SCOPED_TRACE(change);
     ASSERT_OK(tenant_->Pool().Exec(change).err);
     EXPECT_EQ(tenant_->Stats().openConnections, 0) << "the changed session went back to the pool";
+    expectPinnedSettings(*tenant_, driver());
 
     std::string got;
     ASSERT_OK(tenant_->QueryRow("SELECT " + literal + " AS v").Scan(&got));
@@ -222,6 +246,8 @@
   ASSERT_OK(tenant_->Pool().QueryRow(probe).Scan(&after));
   EXPECT_EQ(after, before);
   if (pg) EXPECT_EQ(after, ":on:0");
+  // The reset must not leave the server's own defaults in force either.
+  expectPinnedSettings(*tenant_, driver());
   auto r = tenant_->Pool().Exec("SELECT * FROM leftover");
   EXPECT_TRUE(r.err) << "the temporary table outlived its Conn";
   // The prepared statements the pool keeps are prepared again after the reset.
